Our hand-over tests say too little about a start that meets a copy on its way out. SIGTERM is the one signal they raise as unhandled, although SIGINT and SIGHUP also end the application. When the copy lets go after answering, it does so before any of the start's watch has passed. They also never check that the start is still waiting just before the copy lets go, or what becomes of a request already on its way when the copy stops answering. Please cover these cases, because a mistake there leaves the user with no running copy.

The promise under test is that one copy runs in the end when a running copy quits and a start arrives about then. The table for a copy asked to quit has three rows: a signal waiting when the request comes, a signal just after the answer, and no signal. Each row carries two booleans, `signalWaiting` and `letsGo`, and those are too coarse for what the class promises.

The first gap is the signal itself. With `signalWaiting` set, the loop always calls `::raise(SIGTERM)`. `TerminationSignals` handles SIGTERM, SIGINT and SIGHUP alike, and its `pending()` is documented for any signal that has come and has not been handled yet. A regression that lost Ctrl+C or a closed terminal from that set would leave this table green.

The second gap is time. The loop either calls `running.release()` with the `HeldClock` still at 0, or adds the whole of `kLetGoWatch` and lets the start leave. `kLetGoWatch` is 3000 ms, so the table knows the values 0 and 3000 and nothing between them. A watch that ended far too early, say after 1000 ms, would still pass both rows, because at 0 the start is still there and at 3000 it should be gone.

The third gap is that nothing in the loop shows the start waiting. It sees the expected log line and then lets go at once. The final result is `Role::Primary` whether the start was really waiting for the lock or simply had not got round to its next step. I want the test to look at the future while the copy still holds the lock, and to find it unfinished.

For the signal I replace the boolean with an `int` called `waiting`, where 0 means none. The row then names the signal, the loop raises exactly that one, and the conditions that read `signalWaiting` compare `waiting` with 0. Three separate tests would repeat the folder, the spy, the log watch and the future for a difference of one number, so rows are the better shape.

SIGINT and SIGHUP bring a complication that SIGTERM rarely has. A process run under nohup starts with SIGHUP ignored, and a background job of a non-interactive shell may start with SIGINT ignored. `TerminationSignals` deliberately leaves an ignored signal ignored, so in such an environment `raise` would do nothing and the copy would take the request. `UnhandledSignals` therefore takes the signal, sets its default action with `sigaction` before its thread starts, and keeps the earlier action in `m_before`.

The order of the restore matters. The destructor lets the thread finish and waits for it, and by then the `TerminationSignals` object on that thread has been destroyed and has put back what it found, which is the default. Only then does `UnhandledSignals` put `m_before` back. I use `sigaction` rather than `signal` so that the flags and mask of the earlier action survive as well.

For the time I add a `watched` duration to each row, and the loop adds it to `clock.ms` for every row once the answer has been seen. The row without a signal carries the whole `kLetGoWatch`, so it behaves as before. The new row carries `kLetGoWatch / 2`, which is 1500 ms. I stop at the middle because that already catches a watch that is much too short without tying the test to the exact comparison at the end.

Take that middle row through the loop. The request is answered, `asked.size()` is 1, and the clock goes from 0 to 1500. The start has 1500 ms of its watch left by a clock that stands still, so it must not finish however long the test looks. Then `release()` frees the lock and the result has to be `Role::Primary`. The present loop cannot express this, since its `else` branch can only add all 3000.

Now take SIGINT. The present table has no way to name it. With `waiting` set to SIGINT, the signal is raised and stays unhandled on the thread whose event loop never runs, the call to `Activate` is refused, and the request on the socket is expected to produce the same "Tidewire is quitting" line as SIGTERM does. `asked` stays at 0, the start waits, and it becomes primary after `release()`. That log text should not depend on which signal came, since the class only asks whether one is pending.

The look at the future goes into a small helper, `staysWaiting`, which runs this thread's event loop for `kAWhileMs`, 300 ms, and reports whether the start is still unfinished. Such a check can only fail in the useful direction: on a slow machine the start may not have got far in 300 ms, and then the check is weaker but never wrong. The 300 ms is also far below `kClaimWait`, which is 10 seconds, so a refused start is not close to giving up.

The same helper serves a copy that quits through `stopAnswering()`. I add a test in which the start is made while the copy has stopped answering but still holds the lock. The start must still be waiting after the 300 ms, and it must take the place after `release()` without the copy ever being asked to come forward. This makes the order of events certain, where releasing straight after launching the thread would leave it to the scheduler.

The remaining case is a request already on its way. In one form the client connects and sends its line, and `stopAnswering()` comes before the event loop has run, so the copy cannot have read it. In the other form the copy has 300 ms to accept the connection, then stops answering, and only then does the line arrive. The class says requests are refused from the moment it stops answering, so neither form may emit `activationRequested()` or get "ok\n", the answer on which a start leaves.

I deliberately do not check there how the refusal looks to the client. The connection may simply be closed with the server, or a refusal may come back first, and both keep the promise. Pinning one of them would test how `stopAnswering()` is built rather than what it guarantees. The comment above the table also names SIGTERM alone, so it has to speak of a signal in general.

@@ -94,6 +94,15 @@
     QFuture<Role> claimed = startOnAThreadOfItsOwn(folder);
     EXPECT_TRUE(QTest::qWaitFor([&] { return claimed.isFinished(); }, 30000));
     return claimed.isFinished() ? claimed.result() : Role::Primary;
+}
+
+// How long a test looks for something that must not happen.
+constexpr int kAWhileMs = 300;
+
+// The start has neither claimed nor left after a while: it is waiting.
+bool staysWaiting(const QFuture<Role>& claimed)
+{
+    return !QTest::qWaitFor([&] { return claimed.isFinished(); }, kAWhileMs);
 }
 
 // The running copy was asked to come forward, once.
@@ -349,6 +358,51 @@
     EXPECT_TRUE(asked.isEmpty());
 }
 
+// A start that finds the quitting copy still holding the lock stays until the
+// copy lets go, and then takes its place.
+TEST(SingleInstanceLock, AStartWaitsForAQuittingCopyToLetGo)
+{
+    QTemporaryDir folder;
+    SingleInstance running(QString(), folder.path());
+    ASSERT_EQ(running.claim(), Role::Primary);
+    QSignalSpy asked(&running, &SingleInstance::activationRequested);
+    running.stopAnswering();
+    QFuture<Role> claimed = startOnAThreadOfItsOwn(folder.path());
+    EXPECT_TRUE(staysWaiting(claimed)) << "the start did not wait for the copy to let go";
+    running.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return claimed.isFinished(); }, 30000));
+    EXPECT_EQ(claimed.result(), Role::Primary);
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+// A start may have reached the copy just before the copy stops answering: its
+// request is not taken any more, whether or not it was sent by then.
+TEST(SingleInstanceLock, ARequestOnItsWayWhenTheCopyQuitsIsNotTaken)
+{
+    for (const bool sentBefore : {true, false}) {
+        SCOPED_TRACE(sentBefore ? "sent, and not read yet" : "connected, and sent afterwards");
+        QTemporaryDir folder;
+        SingleInstance running(QString(), folder.path());
+        ASSERT_EQ(running.claim(), Role::Primary);
+        QSignalSpy asked(&running, &SingleInstance::activationRequested);
+        QLocalSocket client;
+        client.connectToServer(running.socketPath());
+        ASSERT_TRUE(client.waitForConnected(5000));
+        if (sentBefore) {
+            client.write("activate\n");
+            client.flush();
+        } else {
+            QTest::qWait(kAWhileMs);  // the copy accepts the connection
+        }
+        running.stopAnswering();
+        if (!sentBefore)
+            client.write("activate\n");
+        QTest::qWait(kAWhileMs);
+        EXPECT_TRUE(asked.isEmpty());
+        EXPECT_NE(client.readAll(), QByteArray("ok\n")) << "the start would leave with nobody running";
+    }
+}
+
 // Whether another open file holds the lock file at `path` locked.
 bool lockedByAnother(const QString& path)
 {
@@ -455,8 +509,13 @@
 // got to it yet.
 class UnhandledSignals {
 public:
-    UnhandledSignals()
+    // `signal` has its default action before it is watched: one that this
+    // process was started with ignored (nohup) would stay ignored.
+    explicit UnhandledSignals(int signal) : m_signal(signal)
     {
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        ::sigaction(m_signal, &byDefault, &m_before);
         m_thread.reset(QThread::create([this] {
             const TerminationSignals watched([](int) {});
             m_ready.release();
@@ -469,15 +528,18 @@
     {
         m_done.release();
         m_thread->wait();
+        ::sigaction(m_signal, &m_before, nullptr);
     }
 
 private:
+    int m_signal;
+    struct sigaction m_before {};
     QSemaphore m_ready;
     QSemaphore m_done;
     std::unique_ptr<QThread> m_thread;
 };
 
-// The running copy is asked to quit (SIGTERM) about when a start asks it to
+// The running copy is asked to quit by a signal about when a start asks it to
 // come forward. Asked before, with the signal still waiting for its event
 // loop, it refuses; asked just after it answered, it lets go while the start
 // still watches. Either way the start takes its place: one copy runs in the
@@ -486,13 +548,17 @@
 {
     const struct {
         const char* name;
-        bool signalWaiting;  // SIGTERM came before the request and is not handled yet
-        bool letsGo;         // the copy lets go once the request was taken or refused
+        int waiting;  // the signal that came before the request and is not handled yet, 0 for none
+        std::chrono::milliseconds watched;  // how far the clock goes on once the request was taken or refused
+        bool letsGo;  // the copy lets go after that
         Role expected;
     } cases[] = {
-        {"a signal waiting when the request comes", true, true, Role::Primary},
-        {"a signal just after the answer", false, true, Role::Primary},
-        {"no signal", false, false, Role::Secondary},
+        {"SIGTERM waiting when the request comes", SIGTERM, std::chrono::milliseconds(0), true, Role::Primary},
+        {"SIGINT waiting when the request comes", SIGINT, std::chrono::milliseconds(0), true, Role::Primary},
+        {"SIGHUP waiting when the request comes", SIGHUP, std::chrono::milliseconds(0), true, Role::Primary},
+        {"a signal just after the answer", 0, std::chrono::milliseconds(0), true, Role::Primary},
+        {"a signal halfway through the watch", 0, SingleInstance::kLetGoWatch / 2, true, Role::Primary},
+        {"no signal", 0, SingleInstance::kLetGoWatch, false, Role::Secondary},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -501,23 +567,24 @@
         ASSERT_EQ(running.claim(), Role::Primary);
         QSignalSpy asked(&running, &SingleInstance::activationRequested);
         std::optional<UnhandledSignals> unhandled;
-        if (c.signalWaiting) {
-            unhandled.emplace();
-            ASSERT_EQ(::raise(SIGTERM), 0);
+        if (c.waiting != 0) {
+            unhandled.emplace(c.waiting);
+            ASSERT_EQ(::raise(c.waiting), 0);
             running.Activate({});  // a call on the bus is refused too
         }
-        const LogWatch answered(c.signalWaiting ? "did not take the request (Tidewire is quitting)"
-                                                : "handed over to the running copy");
+        const LogWatch answered(c.waiting != 0 ? "did not take the request (Tidewire is quitting)"
+                                               : "handed over to the running copy");
         HeldClock clock;
         QFuture<Role> claimed = startOnAThreadOfItsOwn(folder.path(), clock);
 
         ASSERT_TRUE(QTest::qWaitFor([&] { return answered.seen() || claimed.isFinished(); }, 30000));
         ASSERT_TRUE(answered.seen()) << "the request was not answered as it should be";
-        EXPECT_EQ(asked.size(), c.signalWaiting ? 0 : 1);
-        if (c.letsGo)
+        EXPECT_EQ(asked.size(), c.waiting != 0 ? 0 : 1);
+        clock.ms += c.watched.count();
+        if (c.letsGo) {
+            EXPECT_TRUE(staysWaiting(claimed)) << "the start did not wait for the copy to let go";
             running.release();
-        else
-            clock.ms += SingleInstance::kLetGoWatch.count();
+        }
         ASSERT_TRUE(QTest::qWaitFor([&] { return claimed.isFinished(); }, 30000));
         EXPECT_EQ(claimed.result(), c.expected);
     }
